When a dependency names an attribute that no component holds, the warning is meant to say whether the name differs from a held one only by blanks or case. Today that comparison knows case only for ASCII letters, so "žena" against a held "Žena" is reported as simply not held. Please have capital and small letters with diacritics count as the same there, for the letters of ISO-8859-2 at least, in UTF-8 names and in names read as ISO-8859-2. Names in different encodings should not count as alike here, since the look-alike warning covers them.

The comparison behind kLikeHeld rests on `folded`, which drops blanks and tabs and lowers the bytes from 'A' to 'Z'. Every other byte is copied as it stands, so an accented capital never meets its small letter. The header describes kLikeHeld as a name that differs from a held one only by blanks or case, and for a program that falls back to ISO-8859-2 such letters are ordinary input. The user gets the vaguer kNotHeld exactly where the precise hint, with the held name and its line, would help most.

Take a held "Žena" and a dependency on "žena", both in UTF-8. The first begins with the bytes C5 BD and the second with C5 BE. The present loop copies both pairs unchanged, the folded forms differ, and `foldedNames.find` returns -1. With code points lowered, U+017D becomes U+017E, which is written back as C5 BE, so both names fold to "žena" and the lookup finds the held one.

I don't want `std::tolower` or the wide variants, because their result depends on the locale and a warning should not change with the environment. A small function over code points is enough. ASCII and Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign U+00D7 excluded. In Latin Extended-A the capital directly precedes its small letter, but it is even in some ranges and odd in others. Ÿ is the exception, as its small letter is U+00FF. These blocks contain all the letters of ISO-8859-2, which is a sensible place to stop without bringing in a full Unicode table.

A few code points need care. U+0130 and U+0131, the dotted capital I and the dotless small i, sit side by side but are not a pair, so both stay as they are. The same holds for U+0138, U+0149 and U+017F, which have no partner in the ranges. Every pair I do map has the same length in UTF-8, one byte or two, so `folded` only ever has to write one-byte and two-byte sequences. Longer sequences can be copied byte by byte, because a continuation byte starts no sequence and falls into the same copying branch.

Names that are not valid UTF-8 need a decision. The byte AE is Ž in ISO-8859-2 and BE is ž, so two such names deserve the same treatment, and the simplest way is to fold what `toUtf8` returns. Doing only that would also make an ISO-8859-2 "žena" equal to a held UTF-8 "žena", although these differ in encoding and not in case. That situation already belongs to kLooksLike. I therefore put a byte FF, which never occurs in UTF-8, in front of the folded form of a converted name, so that the two groups cannot meet in the table.

This separation also changes one odd result. Today a name made of C5, a blank and BE loses its blank and folds to the bytes of a UTF-8 "ž", so it passes for that name. Read as ISO-8859-2 it is really "Ĺ ž", and under the new folding it no longer matches. I consider that correct, since the two names neither look alike nor differ only by blanks.

Both uses of the folded form in `heldLike`, numbering the held names and looking up the dependency's name, must go through the same helper, or a converted name would miss its own entry. The helper takes an attribute number and chooses the encoding. The order in which held names are numbered does not change, so the first held name of a group is still the one recorded. Each name costs one validity check, perhaps a conversion, and one pass, so the linear bound promised in the header holds.

A test should pin "Žena" against "žena" in UTF-8 and again with the bytes AE and BE, expecting kLikeHeld with the held name and its line. It should also check that an ISO-8859-2 name against its UTF-8 twin stays kNotHeld beside kLooksLike, and that U+0130 does not match U+0131. One odd pair such as Ĺ and ĺ and one even pair such as Č and č would cover both kinds of range. The message text for kLikeHeld probably speaks of blanks or case already, in which case it stays true, but that still has to be checked.

@@ -13,14 +13,40 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The name with every blank and tab left out and ASCII letters in lower
-// case: names equal so differ only by blanks or case.
+// The small letter of c if c is a capital of ASCII, Latin-1 or Latin
+// Extended-A, which hold all the letters of ISO-8859-2; else c. Both take
+// equally many bytes in UTF-8. U+0130 and U+0131 are no pair.
+char32_t lowerCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return c + 0x20;
+  }
+  if (c == 0x178) return 0xFF;
+  const bool capital =
+      c % 2 == 0 ? (c >= 0x100 && c <= 0x136 && c != 0x130) ||
+                       (c >= 0x14A && c <= 0x176)
+                 : (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D);
+  return capital ? c + 1 : c;
+}
+
+// The name, valid UTF-8, with every blank and tab left out and its letters
+// in lower case: names equal so differ only by blanks or case.
 std::string folded(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    if (isBlankOrTab(c)) continue;
-    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (isBlankOrTab(name[at])) continue;
+    char32_t c = 0;
+    const int length = utf8SequenceAt(name.substr(at), c);
+    if (length == 1) {
+      out += static_cast<char>(lowerCase(c));
+    } else if (length == 2) {
+      c = lowerCase(c);
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++at;
+    } else {
+      out += name[at];  // a longer sequence is copied byte by byte
+    }
   }
   return out;
 }
@@ -93,6 +119,10 @@
  private:
   static constexpr int kKinds = 7;
 
+  // Begins the folded form of a name read as ISO-8859-2: a byte that UTF-8
+  // never holds, so that no UTF-8 name folds to the same.
+  static constexpr char kLatin2Mark = '\xFF';
+
   void startLine() {
     for (bool& f : found) f = false;
   }
@@ -138,7 +168,7 @@
       foldedBuilt = true;
       for (int j = 0; j < input.componentCount(); ++j) {
         for (int b : input.component(j)) {
-          const int id = foldedNames.intern(folded(names.name(b)));
+          const int id = foldedNames.intern(foldedName(b));
           if (id == static_cast<int>(heldName.size())) {
             heldName.push_back(b);
             heldLine.push_back(input.componentLine(j).number);
@@ -146,7 +176,14 @@
         }
       }
     }
-    return foldedNames.find(folded(names.name(a)));
+    return foldedNames.find(foldedName(a));
+  }
+
+  // The folded form of the name of a, in the encoding it is shown in.
+  std::string foldedName(int a) const {
+    const std::string& name = names.name(a);
+    if (isUtf8(name)) return folded(name);
+    return kLatin2Mark + folded(toUtf8(name));
   }
 
   // A name that is not UTF-8 and shows, read as ISO-8859-2, as a UTF-8
